The deep link tests leave gaps in what they say about links that must open nothing. A launch link that arrives while no name is stored is not covered, and neither is a link that arrives once a name is stored again. For ignored links, only the scene name is compared, so loading the showing screen a second time would pass unnoticed. An empty query, a screen name without a question mark and a different text before the question mark are also untested. Please cover these cases, keeping the existing checks, so a regression in link handling shows up here.

The fixture starts each test on Education with a stored name, because a link opens a screen only while a name is stored. The only place where the name is missing is the end of the last test, which deletes the key and then delivers "mafia://open?Profile" through `source`. That covers a link reaching an application that is already running. The launch link takes another route: it is read from `launch_url()` by a handler that is just starting, and the declaration of `launched` with "mafia://open?Roles" already provides one. A start-up path that forgot to ask for the name would send a player who is not signed in to Roles, and these tests would still pass.

The second gap is in the loop over `Case`. A link that opens nothing is expected to leave the current scene's name in place, and the name is all that is compared. If the handler wrongly loaded Roles while Roles is showing, `active_scene()` would still read "Roles" after the tick, although the player's screen had been torn down and rebuilt. The scene manager queues loads until the end of the frame and exposes the queue as `pending_load()`, so looking at it between `Deliver` and `Tick` separates staying from reloading.

I considered holding a reference to an object of the scene and checking that it survives the frame, which would also reveal a reload. It would tie the tests to an object path in the scene files, though, whereas the queue is a direct question to the scene manager. The check applies only when the expected scene is the one showing before delivery, so I compute `stays` first and leave the links that do open a screen to the existing scene comparison. That check depends on the handler queueing its load directly when a link arrives, which is probably how it works; the comparison after the tick remains as the second line of defence.

The table also says little about where the screen name is read from. The documented form is anything, then a question mark, then the screen. With "mafia://open?" the text after the question mark is empty, and with "mafia://Scores" a real screen name stands where no query exists. Both should leave Roles showing, so the number of leading cases that stay there grows from five to seven, and the comment has to say so. In the other direction, "mafia://elsewhere?Roles" should open Roles, because the part in front does not matter.

The position of that last case matters. The cases share one handler and run in order, so it has to follow "mafia://open?Scores", when Scores is showing and a move to Roles is a visible change. Placed among the first seven, it would count as a link that stays, and the check for an empty queue would reject the very load it is meant to cause. Homepage stays last, so no case has to begin from that screen.

Take the launch link "mafia://open?Roles" with the name deleted before `AttachDeepLinks`. Today no test runs this input. In the new test, two ticks later `deeplinkURL` must be "mafia://open?Roles" and the scene must still be Education. The name is then stored and "mafia://open?Scores" is delivered, and Scores must be showing after one tick. I choose a different screen for the second link so that a late opening of the launch link cannot pass for the right result.

The last test gets the same continuation for a running handler. After the Profile link is ignored, the name returns and "mafia://open?Roles" has to open Roles through `first`, the handler that stayed in charge. This shows that the name is asked for at each link and that an ignored link does not leave the handler stuck. I also check that the Profile link queues nothing.

Storing the name is now needed in three places, so it becomes a small fixture method, and `SetUp` calls it with the same key and value as before. The fixture comment that credits the second test with deleting the name also has to change, since two tests do it now. I do not pin down whether a kept link should open by itself once a name appears, because the documented behaviour only says that such a link is kept and ignored.

@@ -14,16 +14,18 @@
 namespace {
 
 // Each test starts on the Education screen with a stored name, because a link opens a screen only
-// while a name is stored; the second test deletes the name to show the other case.
+// while a name is stored; the tests that need nobody signed in delete the name.
 struct DeepLinks : ::testing::Test {
   screens_test::Harness h{screens_test::ServerAt("http://127.0.0.1:1/")};
   // Outlives the handler, as the composition root's does.
   platform::deep_link::StaticDeepLinkSource launched{"mafia://open?Roles"};
   platform::deep_link::StaticDeepLinkSource source;
+  // What a link takes for a signed-in player: a stored name.
+  void StoreName() { h.store.SetString(keys::kName, "پویا"); }
   void SetUp() override {
     h.RegisterScenes();
     home::RegisterSideScenes(h.engine.scenes(), h.services());
-    h.store.SetString(keys::kName, "پویا");
+    StoreName();
     h.Load("Education");
     h.engine.Tick();
   }
@@ -53,18 +55,42 @@
     const char* scene;  // where the player is afterwards
   };
   // The cases share one handler and run in order, so the expected scene of a link that opens
-  // nothing is the one already showing. The first five leave Roles in place; Scores opens only
-  // when it is the whole query, not with "&from=push" behind it.
-  for (Case c : {Case{"mafia://open", "Roles"}, Case{"mafia://open?Scores&from=push", "Roles"},
+  // nothing is the one already showing. The first seven leave Roles in place: a screen's name counts
+  // only behind the question mark, and Scores opens only when it is the whole query, not with
+  // "&from=push" behind it. What stands before the question mark does not matter.
+  for (Case c : {Case{"mafia://open", "Roles"}, Case{"mafia://open?", "Roles"},
+                 Case{"mafia://Scores", "Roles"}, Case{"mafia://open?Scores&from=push", "Roles"},
                  Case{"mafia://open?scene1", "Roles"}, Case{"mafia://open?Authentication", "Roles"},
                  Case{"mafia://open?LoadingRoom", "Roles"}, Case{"mafia://open?Scores", "Scores"},
-                 Case{"mafia://open?Homepage", "Homepage"}}) {
+                 Case{"mafia://elsewhere?Roles", "Roles"}, Case{"mafia://open?Homepage", "Homepage"}}) {
     SCOPED_TRACE(c.url);
+    const bool stays = h.active_scene() == c.scene;
     launched.Deliver(c.url);
+    // The scene's name would not show the same screen being loaded again; the queue does.
+    if (stays) {
+      EXPECT_FALSE(h.engine.scenes().pending_load().has_value()) << "an ignored link loads nothing";
+    }
     h.engine.Tick();
     EXPECT_EQ(ProcessDeepLinkMngr::Instance->deeplinkURL, c.url) << "kept across the scene change";
     EXPECT_EQ(h.active_scene(), c.scene);
   }
+}
+
+TEST_F(DeepLinks, ALaunchLinkWithNobodySignedInIsKeptAndOpensNothing) {
+  h.store.DeleteKey(keys::kName);
+  home::AttachDeepLinks(h.engine.scenes(), h.services(), &launched);
+  h.engine.Tick();
+  h.engine.Tick();
+  ASSERT_NE(ProcessDeepLinkMngr::Instance, nullptr);
+  EXPECT_EQ(ProcessDeepLinkMngr::Instance->deeplinkURL, "mafia://open?Roles");
+  EXPECT_EQ(h.active_scene(), "Education");
+
+  // With a name stored the next link opens its own screen, not the launch link's.
+  StoreName();
+  launched.Deliver("mafia://open?Scores");
+  h.engine.Tick();
+  EXPECT_EQ(ProcessDeepLinkMngr::Instance->deeplinkURL, "mafia://open?Scores");
+  EXPECT_EQ(h.active_scene(), "Scores");
 }
 
 TEST_F(DeepLinks, WithoutALinkItSaysNoneAndASecondHandlerGoesAway) {
@@ -84,7 +110,15 @@
   // Nobody signed in: the link is kept and nothing opens.
   h.store.DeleteKey(keys::kName);
   source.Deliver("mafia://open?Profile");
+  EXPECT_FALSE(h.engine.scenes().pending_load().has_value());
   h.engine.Tick();
   EXPECT_EQ(h.active_scene(), "Education");
   EXPECT_EQ(first->deeplinkURL, "mafia://open?Profile");
+
+  // Signed in again: the same handler opens the next link.
+  StoreName();
+  source.Deliver("mafia://open?Roles");
+  h.engine.Tick();
+  EXPECT_EQ(h.active_scene(), "Roles");
+  EXPECT_EQ(first->deeplinkURL, "mafia://open?Roles");
 }
